The thread tests leave part of the documented behaviour of core/uThread.h unpinned. Detach and RunOnUiThread are not called directly, TWorkerOwner is never told to let go or given a new value, and Queue is tried only with a completion that deletes its own thread. Add coverage for these: detaching idle and running threads, Queue's order and its behaviour when the UI queue is closed or absent, RunOnUiThread with and without a UI queue, and an owner that gives its worker up. These paths decide object lifetime, so a regression there means leaks or callbacks into dead objects.

The need here is coverage of lifetime rules. The header promises quite specific things about who deletes a TThread and which callbacks still run after its owner has let go, and the tests should state those promises as checks. I keep each expectation to what the header documents, because the aim is to pin the present behaviour and not to extend it.

Detach has two documented outcomes. A thread that has completed or never started is deleted during the call, while a running one deletes itself after Execute returns and skips OnTerminate. The neighbouring FreeOnTerminate test ends by checking the destroyed flag, so the same flag, which the TLambdaThread constructor takes as its second argument, serves for Detach as well. I place the new cases next to that test because they answer the same question of when the object goes.

For the idle outcome, one test covers both ways of being idle. The unstarted thread has a body that would set ran, so after Detach the test expects unstartedGone to be true and ran to be false. The completed thread is started and pumped until its handle is set. The test then checks that completedGone is still false, which proves that completion alone does not delete it, and only after that does it call Detach and expect the flag to be true. The handled counter must be 1, since OnTerminate ran once before the owner let go.

I wait on the handle there, and not on Finished, for a reason. Finished turns true as soon as Execute has returned, whereas the handle is signalled only once OnTerminate has run too. If the test called Detach between those two moments, it would be testing a thread that is still completing, and the immediate deletion would not be a safe expectation.

The running outcome needs the worker held in place. Its body hands one call to Queue, waits for release, hands over a second call, and then sets reachedEnd. The test thread waits until Pending is nonzero, which shows that the body has started and that the first call is waiting, and then detaches. This gives one call queued before Detach and one queued after it, and the header says that both are dropped. OnTerminate increments the same callbacks counter, so a single expected value of 0 covers three callbacks that must stay silent.

As an example, suppose a regression made Detach forget only the call that was already waiting. The new test would then end with callbacks at 1 instead of 0. The check that destroyed is false right after Detach guards against the opposite mistake, which is deleting a thread whose Execute is still active. The check on reachedEnd shows that the worker finishes its body and is not cut short. After Detach the test does not touch the pointer again, as the header demands of any owner.

The test that closes the UI queue currently ends its body with after set to 2, and the check after WaitFor expects that value. It therefore says nothing about Queue on a closed queue. I let the body make one more call, through Queue, and then set after to 3. The final value under the present lines is 2, and under the new lines it is 3. The value 3 can only be reached by passing through 2, so the stronger number still proves that the second Synchronize did not block.

That extra call sets the same ran flag as the Synchronize calls do. The existing Pump followed by the check that ran is false therefore also covers the dropped Queue call. I prefer this to a separate test, because the setup with a worker that is live while CloseUiQueue runs is already there, and starting a thread on an already closed queue would bring in a question that this test does not need. The comment above the Pump speaks of one abandoned call, so it has to mention the dropped one as well.

For an open queue, the interesting property of Queue is its order relative to Synchronize. The new test queues one call, sets handedOver, synchronizes a second call and queues a third. Once handedOver is true and nothing has been pumped, the events vector must still be empty, which shows that Queue returned without waiting for its function to run. After pumping, the vector must hold "queued", "synchronized" and "queued again" in that order. Only the UI thread writes to the vector, so it needs no mutex.

RunOnUiThread exists for code that is not a TThread, so I call it from a plain std::thread. The test waits for a pending item, checks that returned is still false, pumps, and joins. Using join instead of PumpUntil avoids any dependence on how PumpUntil notices a flag that changes without a new post. The function records queue.IsUiThread(), so running it in the wrong thread fails the test just as clearly as not running it.

Without an installed queue, both calls are supposed to run at once in the caller. The new NoQueueTest compares the thread ids inside the body, directly after each call, because a comparison after the thread has ended would also pass if the work were merely late. A final check that worker is not a default id confirms that the body ran at all. The header describes RunOnUiThread as Synchronize for code that is not a thread of its own, so I take the behaviour without a queue from the description of Synchronize.

TWorkerOwner is a different matter from Detach, because it also asks the worker to stop. The first owner test calls LetGo with nothing running, then starts a worker whose only way out is Terminated, and lets it go. If LetGo failed to call Terminate, firstGone would stay false and PumpUntil would give up after 5000 ms. The test then starts a second worker on the same owner and expects done to hold just "second", which shows that the owner stays usable and that the completion of the abandoned worker does not run.

The assignment operator deserves its own test because its meaning is unusual. Moving from another owner does not transfer that owner's worker: the target lets its own go, and the source keeps what it has. A reader who expects ordinary move semantics could easily "fix" this. With workers in both a and b, the test expects a.Running() to be false and b.Running() to be true after the assignment, then sees a's worker disappear while b's remains, and finally releases b's worker and expects done to hold only "b".

I considered a shared helper for the waiting loops, but the conditions differ: one loop watches only release, one only Terminated, and one watches both. Keeping each loop in its test makes it plain what can end the worker. The opening comment of the file lists what the tests check, so it should also mention workers that are given up. No new include is needed, since the new cases use the same standard types as the code around them.

@@ -3,8 +3,9 @@
  * TPumpedUiQueue, so work handed to the UI thread runs only when the test thread pumps it.
  * TLambdaThread runs a lambda as Execute and opens Queue and Synchronize to it. Tests call Start,
  * then PumpUntil until Finished or the handle is set, and check the order of Execute, OnTerminate,
- * signalling and deletion. NoQueueTest cases install no queue, and then handlers run in the worker
- * itself.
+ * signalling and deletion. Other tests give a worker up, through Detach or its TWorkerOwner, and
+ * check that it is still deleted and that its callbacks stay silent. NoQueueTest cases install no
+ * queue, and then handlers run in the worker itself.
  */
 #include "core/uThread.h"
 
@@ -174,6 +175,54 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(QueueTest, DetachDeletesAnIdleThreadAtOnce) {
+  std::atomic<bool> ran{false};
+  bool unstartedGone = false;
+  auto* unstarted = new TLambdaThread([&](TLambdaThread&) { ran = true; }, &unstartedGone);
+  unstarted->Detach();
+  EXPECT_TRUE(unstartedGone);
+  EXPECT_FALSE(ran.load());
+
+  bool completedGone = false;
+  int handled = 0;
+  auto* completed = new TLambdaThread([](TLambdaThread&) {}, &completedGone);
+  completed->OnTerminate = [&](TThread&) { ++handled; };
+  TWaitHandle h = completed->Handle();
+  completed->Start();
+  // The handle, unlike Finished, also covers OnTerminate, so the thread is complete after this.
+  ASSERT_TRUE(queue.PumpUntil([&] { return h->IsSet(); }, 5000));
+  EXPECT_FALSE(completedGone);
+  completed->Detach();
+  EXPECT_TRUE(completedGone);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(QueueTest, DetachedWhileRunningEndsWithoutCallbacks) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> reachedEnd{false};
+  std::atomic<int> callbacks{0};
+  bool destroyed = false;
+  auto* t = new TLambdaThread(
+      [&](TLambdaThread& self) {
+        self.Queue([&] { ++callbacks; });  // still pending when the owner lets go
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.Queue([&] { ++callbacks; });  // handed over after the owner let go
+        reachedEnd = true;
+      },
+      &destroyed);
+  t->OnTerminate = [&](TThread&) { ++callbacks; };
+  t->Start();
+  while (queue.Pending() == 0) std::this_thread::yield();
+  t->Detach();
+  // The worker is still held in Execute, so it cannot be gone yet. t is not touched from here on.
+  EXPECT_FALSE(destroyed);
+  release = true;
+  ASSERT_TRUE(queue.PumpUntil([&] { return destroyed; }, 5000));
+  EXPECT_TRUE(reachedEnd.load());
+  queue.Pump();
+  EXPECT_EQ(callbacks.load(), 0);
+}
+
 TEST_F(QueueTest, TerminateIsSeenByExecute) {
   std::atomic<bool> started{false};
   TLambdaThread t([&](TLambdaThread& self) {
@@ -199,6 +248,9 @@
     // Once closed, later calls do not wait either.
     self.Synchronize([&] { ran = true; });
     after = 2;
+    // Queue drops its call on a closed queue.
+    self.Queue([&] { ran = true; });
+    after = 3;
   });
   t.Start();
   while (queue.Pending() == 0) std::this_thread::yield();
@@ -207,8 +259,8 @@
   CloseUiQueue();
   EXPECT_TRUE(UiQueueClosed());
   t.WaitFor();
-  EXPECT_EQ(after.load(), 2);
-  // The abandoned call never runs, even when the queue is pumped later.
+  EXPECT_EQ(after.load(), 3);
+  // Neither the abandoned call nor the dropped one runs, even when the queue is pumped later.
   queue.Pump();
   EXPECT_FALSE(ran.load());
 }
@@ -266,6 +318,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QueueTest, QueueDoesNotWaitAndKeepsOrderWithSynchronize) {
+  // Filled on the UI thread only.
+  std::vector<std::string> events;
+  std::atomic<bool> handedOver{false};
+  TLambdaThread t([&](TLambdaThread& self) {
+    self.Queue([&] { events.push_back("queued"); });
+    handedOver = true;
+    self.Synchronize([&] { events.push_back("synchronized"); });
+    self.Queue([&] { events.push_back("queued again"); });
+  });
+  t.Start();
+  while (!handedOver) std::this_thread::yield();
+  // Queue has returned although nothing was pumped.
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(queue.PumpUntil([&] { return events.size() == 3; }, 5000));
+  const std::vector<std::string> expected{"queued", "synchronized", "queued again"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(QueueTest, RunOnUiThreadBlocksAPlainThreadUntilPumped) {
+  std::atomic<bool> returned{false};
+  bool ranOnUi = false;
+  std::thread caller([&] {
+    RunOnUiThread([&] { ranOnUi = queue.IsUiThread(); });
+    returned = true;
+  });
+  while (queue.Pending() == 0) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  queue.Pump();
+  caller.join();
+  EXPECT_TRUE(ranOnUi);
+}
+
 TEST(NoQueueTest, WithoutAQueueWorkRunsInTheWorker) {
   // This test has no fixture, so it clears any installed queue itself.
   InstallUiQueue(nullptr);
@@ -282,6 +367,23 @@
   EXPECT_TRUE(synced);
   // With no queue, OnTerminate runs on the same thread as Execute.
   EXPECT_EQ(worker, handler);
+}
+
+TEST(NoQueueTest, QueueAndRunOnUiThreadRunAtOnceInTheCaller) {
+  InstallUiQueue(nullptr);
+  std::thread::id worker, queued, direct;
+  TLambdaThread t([&](TLambdaThread& self) {
+    worker = std::this_thread::get_id();
+    // Compared right after each call, so work that runs late fails as well.
+    self.Queue([&] { queued = std::this_thread::get_id(); });
+    EXPECT_EQ(queued, worker);
+    RunOnUiThread([&] { direct = std::this_thread::get_id(); });
+    EXPECT_EQ(direct, worker);
+  });
+  TWaitHandle h = t.Handle();
+  t.Start();
+  ASSERT_TRUE(h->WaitFor(5000));
+  EXPECT_NE(worker, std::thread::id());  // the body did run
 }
 
 // Without a queue a FreeOnTerminate thread deletes itself in the worker, which
@@ -377,6 +479,52 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(done, std::vector<std::string>{"second"});
   EXPECT_EQ(TThread::LiveCount(), 0);
+}
+
+// Letting go stops the running worker and silences its completion, but the
+// owner lives on and can start another.
+TEST_F(QueueTest, WorkerOwnerLetsGoAndStartsAgain) {
+  std::vector<std::string> done;
+  bool firstGone = false, secondGone = false;
+  TWorkerOwner owner;
+  owner.LetGo();  // nothing runs yet
+  EXPECT_FALSE(owner.Running());
+
+  // Only Terminated ends the first worker, so it goes only if LetGo asks it to stop.
+  const auto untilTerminated = [](TLambdaThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  owner.Start(new TLambdaThread(untilTerminated, &firstGone),
+              [&](TThread&) { done.push_back("first"); });
+  owner.LetGo();
+  EXPECT_FALSE(owner.Running());
+  ASSERT_TRUE(queue.PumpUntil([&] { return firstGone; }, 5000));
+
+  owner.Start(new TLambdaThread([](TLambdaThread&) {}, &secondGone),
+              [&](TThread&) { done.push_back("second"); });
+  ASSERT_TRUE(queue.PumpUntil([&] { return secondGone; }, 5000));
+  EXPECT_EQ(done, std::vector<std::string>{"second"});
+}
+
+// Assigning moves no worker: the target lets its own go, the source keeps its.
+TEST_F(QueueTest, AssignedWorkerOwnerLetsOnlyItsOwnWorkerGo) {
+  std::atomic<bool> release{false};
+  const auto blocked = [&](TLambdaThread& self) {
+    while (!release && !self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::vector<std::string> done;
+  bool aGone = false, bGone = false;
+  TWorkerOwner a, b;
+  a.Start(new TLambdaThread(blocked, &aGone), [&](TThread&) { done.push_back("a"); });
+  b.Start(new TLambdaThread(blocked, &bGone), [&](TThread&) { done.push_back("b"); });
+  a = std::move(b);
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(b.Running());
+  ASSERT_TRUE(queue.PumpUntil([&] { return aGone; }, 5000));
+  EXPECT_FALSE(bGone);
+  release = true;
+  ASSERT_TRUE(queue.PumpUntil([&] { return bGone; }, 5000));
+  EXPECT_EQ(done, std::vector<std::string>{"b"});
 }
 
 // A completion handed over by Queue may delete its own thread: it runs with
